With --list, headerscan_bench prints the number of areas as "headers", although it reads no header, and counts an area even when its folder cannot be listed. Make --list report how many of the table's areas were listed and how many message files they hold, so its timings can be judged.

In the --list branch the program calls nextMessageFile for each area and adds 1 to `headers` when the returned path is not empty. The closing printf then calls that sum "headers" and prints `hits`, which this branch does not touch, as "to known users". Both labels are wrong for a mode that opens no message file. The condition is also no real test: nextMessageFile gives its path even when the directory search fails, and reports the failure in the `error` member, which this branch ignores.

The time of a listing run depends mostly on how many directory entries are read, so the useful figures are the areas listed and the message files found. nextMessageFile has an overload that leaves the folder's *.msg files in a vector, so I can take the count from the same listing. Calling findFiles as well would list each folder a second time and spoil the measurement. I ask for FileOrder::kAny because the order does not matter for a count, and a sort has no place in a floor. The `entries` vector declared before the loop can hold the result.

An empty folder is not a failure: nextMessageFile does not report search errors 2 and 18, so such an area counts as listed with no files. A missing folder gives error 3, and that area adds to neither figure. Printing the listed areas against areas.size() makes such a gap obvious. Two areas that share a folder are each counted, because each one is listed.

Take a table of three areas: one folder with 40 message files, one empty and one missing. Today --list prints "3 headers, 0 to known users"; it will print "2 of 3 areas listed, 40 message files". A test should pin down exactly that mix. The line printed by the scans that do read headers keeps its text, but any script that parses the --list output has to expect the new wording. The comment on --list should also say what it prints.

@@ -11,7 +11,9 @@
 // the folder opened once, as the compiler does; --raw opens them with openat() on the listed host folder,
 // the least that any program can do on this host. --list only finds the
 // next free message file of every area (one listing per folder, as an update
-// with no new mail must do) and opens nothing: the floor of an update.
+// with no new mail must do) and opens nothing: the floor of an update. It
+// prints how many of the table's areas were listed and the number of message
+// files found in them; an area whose folder cannot be listed adds to neither.
 // --drop reads no header: it writes the file system's dirty pages out and
 // then drops the cached pages of every *.msg file of the table's areas
 // (posix_fadvise DONTNEED), so that the next run meets data-cold files; the
@@ -99,9 +101,15 @@
   MessageRecord msg;
   uint8_t buf[kMessageHeaderSize];
   std::vector<platform::DirEntry> entries;
+  long listed = 0, files = 0;  // of --list
   for (const AreaTableRecord& area : areas) {
     if (listOnly) {
-      headers += nextMessageFile(area.messageFolder).path.size() > 0;
+      // The path comes even when the search failed; only the error tells.
+      if (nextMessageFile(area.messageFolder, entries, platform::FileOrder::kAny).error != 0) {
+        continue;
+      }
+      ++listed;
+      files += long(entries.size());
     } else if (raw) {
       std::string host;
       if (platform::resolvePath(area.messageFolder, host) != 0) continue;
@@ -136,6 +144,10 @@
       }
     }
   }
+  if (listOnly) {
+    std::printf("%ld of %zu areas listed, %ld message files\n", listed, areas.size(), files);
+    return 0;
+  }
   std::printf("%ld headers, %ld to known users\n", headers, hits);
   return 0;
 }
